The tests for MemoryArena never call Swap, although its contract makes clear promises: every chunk changes hands and the pieces stay where they are. A mistake there would go unnoticed here and could leave pieces pointing into freed memory, or leak chunks. Please cover Swap for the same piece sizes as the single-piece and run tests. Pieces must keep their contents after the arena that made them is gone, ReleaseAll must free the chunks an arena has taken over, and further pieces must come from the right arena's chunk. The arena itself should not change.

The opening comment describes what the tests cover: the size cases serve the tests for single pieces and for runs, and the release and failure tests each use an arena of their own. A test that involves a single arena cannot exercise Swap, which needs two. MemoryArena declares Swap as noexcept and says that it trades every chunk with the other arena while the pieces stay where they are. Nothing in these tests holds it to that.

The risk lies in the state that has to move together. An arena has its newest chunk, a cursor and an end inside that chunk, the size of the next heap chunk, and the number of bytes held. If the chunk list moved but the cursor did not, an arena would go on carving pieces from a chunk that the other arena can free. If the chunk list stayed behind, a destroyed arena would free pieces that its partner is supposed to own. I expect the present Swap to be right, so this is a matter of pinning behaviour and not of repairing it.

A single test could swap two arenas and compare a few bytes, but it would miss most of these mistakes. I prefer three short tests, one for each promise: the contents survive, the chunks are freed by their new holder, and the unused room goes along with the chunk. When one fails, its name then says which promise is broken.

The contents test belongs with the parameterised sizes, because the size decides how many chunks are involved. At 24 bytes, ten pieces fit in one chunk, whereas 3 MiB is above the 1 MiB limit for ordinary heap chunks. The test makes ten pieces in an inner scope, fills each one with its own index, swaps, and lets the arena that made them be destroyed. The surviving arena then hands out one more piece, which is filled with 0xFF, and only after that are the first and last byte of each old piece read. An extra piece that overlapped an old one would therefore probably show up as 255 in place of an index from 0 to 9.

Contents alone are weak evidence about ownership, because freed memory often still holds its old bytes. The second test therefore counts live allocations with the probe, as the ReleaseAll test does. One arena takes 100000 pieces of 24 bytes and the other takes one piece. At the usual alignment of 16, each piece occupies 32 bytes, so the first arena needs 3,200,000 bytes. Since heap chunks start at 4096 bytes and stop growing at 1 MiB, that takes several chunks, while the other arena has a single one.

After the swap, releasing the arena called many must free only that single chunk, so the count has to equal the value recorded before the other arena allocated anything. If Swap did nothing, the same call would free all the large arena's chunks and the count would be liveBefore plus one, which fails the comparison. Today such a Swap would go unnoticed in these tests. Releasing the second arena must then bring the count back to liveBefore, which rules out a leaked chunk.

The third test covers the cursor. The first piece of 64 bytes comes from a new chunk of about 4096 bytes, so plenty of room follows it. After the swap, the arena that took over the chunk must return exactly first + 64 for its next 64-byte piece. The arena that gave the chunk away must not return first + 128, the address it would produce if it still shared the cursor. The size 64 is already a multiple of the alignment, so rounding does not affect these offsets.

Swap takes no size and reports no failure, so I see no need for an out-of-memory case. The opening comment does need attention, because its sentence about the shared size cases would no longer name every test that uses them. It should also mention the two Swap tests that stand outside the size table. No new include is needed, since the probe, the vector and the byte types are already in use.

@@ -2,9 +2,9 @@
  * Checks that a memory arena hands out aligned pieces and runs that don't overlap, gives its
  * chunks back on ReleaseAll, and turns failed requests into CMemoryException. Overlap is found by
  * filling each piece or run with its own number and reading the edges only after all have been
- * filled. The size cases are shared by the tests for single pieces and for runs, while the release
- * and failure tests use an arena of their own and then allocate once more to show that it still
- * works.
+ * filled. The size cases are shared by the tests for single pieces, for runs and for Swap, while
+ * the release and failure tests use an arena of their own and then allocate once more to show that
+ * it still works. Two more Swap tests check which arena frees a chunk and which one fills it on.
  */
 #include "platform/afx_core/memory_arena.h"
 
@@ -88,6 +88,25 @@
     }
 }
 
+TEST_P(MemoryArenaSizes, SwappedPiecesOutliveTheArenaThatMadeThem) {
+    afx::MemoryArena keeper;
+    const std::size_t bytes = GetParam().bytes;
+    std::vector<unsigned char*> pieces;
+    {
+        afx::MemoryArena maker;
+        for (int i = 0; i < 10; ++i) {
+            pieces.push_back(static_cast<unsigned char*>(maker.Allocate(bytes)));
+            std::memset(pieces.back(), i, bytes);
+        }
+        maker.Swap(keeper);
+    }
+    std::memset(keeper.Allocate(bytes), 0xFF, bytes);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i][0], i);
+        EXPECT_EQ(pieces[i][bytes - 1], i);
+    }
+}
+
 TEST(MemoryArena, ReleaseAllGivesEveryChunkBack) {
     const std::size_t liveBefore = probe::LiveAllocations();
     afx::MemoryArena arena;
@@ -99,6 +118,23 @@
     arena.ReleaseAll();
     EXPECT_EQ(probe::LiveAllocations(), liveBefore);
     EXPECT_TRUE(Aligned(arena.Allocate(8)));
+}
+
+TEST(MemoryArena, ReleaseAllAfterASwapFreesTheChunksTakenOver) {
+    const std::size_t liveBefore = probe::LiveAllocations();
+    afx::MemoryArena many;
+    for (int i = 0; i < 100000; ++i) {
+        many.Allocate(24);
+    }
+    const std::size_t liveWithMany = probe::LiveAllocations();
+    afx::MemoryArena one;
+    one.Allocate(24);
+    many.Swap(one);
+    // `many` now holds only the chunk that `one` took, and `one` holds all the others.
+    many.ReleaseAll();
+    EXPECT_EQ(probe::LiveAllocations(), liveWithMany);
+    one.ReleaseAll();
+    EXPECT_EQ(probe::LiveAllocations(), liveBefore);
 }
 
 TEST(MemoryArena, ARequestNoSystemCanMeetIsOutOfMemory) {
@@ -127,4 +163,14 @@
     EXPECT_TRUE(Aligned(arena.Allocate(64)));
 }
 
+TEST(MemoryArena, ASwapTradesTheRoomLeftInTheChunk) {
+    afx::MemoryArena from;
+    afx::MemoryArena to;
+    auto* first = static_cast<std::byte*>(from.Allocate(64));
+    from.Swap(to);
+    // The first chunk has room for many pieces of 64 bytes, and that room is now for `to` alone.
+    EXPECT_EQ(to.Allocate(64), first + 64);
+    EXPECT_NE(from.Allocate(64), first + 128);
+}
+
 }  // namespace
